When the settings portal sends a value that does not convert to the expected type, SystemAppearance treats it as a real setting. An unusable answer about animations switches reduced motion on, and an unusable contrast or colour scheme wipes out what was known. A read that fails, for instance by timing out, leaves no trace at all. Unusable values should leave the known state alone, trigger no change signals, and be reported in a warning. Failed reads should also give a warning that names the setting and the error, but a desktop that simply lacks the setting or the portal should stay quiet.

The portal's answers pass through take, which unwraps the value and converts it with toUInt, toBool or toDouble. None of these calls checks whether the conversion worked. A failed conversion yields 0 or false, and the code then compares that default as if the desktop had sent it. The absence of an answer therefore becomes an answer.

This does the most harm for the two animation settings, because there the default is the meaningful value. m_reducedMotion is the negation of toBool for enableAnimations, and the result of qFuzzyIsNull for animationFactor. If enable-animations arrives as a list of strings, toBool gives false and m_reducedMotion becomes true, so the user loses animations without having asked for that. If the animation factor is the text "fast", toDouble gives 0.0 and the result is the same. With the check in place, both values leave m_reducedMotion as it was. A factor sent as the text "0" still converts to 0.0 and still means reduced motion.

The three unsigned settings fail more mildly, but for the same reason. An unusable colour scheme becomes 0, which matches neither preferDark nor preferLight, so a known preference is replaced by std::nullopt. An unusable contrast value clears m_prefersMoreContrast, and contrastChanged goes out for a change that nobody made. Keeping the last known state is the better choice in each case, because a malformed message says nothing about what the user wants. Resetting to the initial state would only be another guess.

I use the success flag that toUInt and toDouble already offer, and canConvert<bool>() for the boolean, since toBool has no such flag. Comparing the exact type of the variant would be stricter, but it would also reject values that convert correctly today, such as a number sent as text. I want to refuse only what cannot be converted. One shared flag in take lets the five branches end in a single warning and a single early return, placed before changed is emitted. In the contrast branch, contrastChanged has to move under the check as well, because it is emitted there and not at the end.

The second gap is in read. The finished handler calls take when the reply is valid and otherwise only deletes the watcher. A timeout, a refused call or a reply with the wrong signature therefore looks exactly like a desktop without that setting. Whoever wonders why dark mode is not followed has nothing to go on. I want a warning there with the namespace, the key, and the name and message of the D-Bus error.

Warning about every error would be wrong, though. The settings cover more than one desktop environment, so some reads are expected to come back empty on a healthy system, and SystemAppearance is documented to work without a portal. I therefore keep quiet for ServiceUnknown, UnknownInterface and UnknownMethod, which indicate that the portal or its settings interface is absent, and for the portal's own NotFound error. That last one has to be compared by name, because QDBusError has no enumerator for it. A timeout arrives as NoReply and does get a warning. Retrying after a timeout would be possible, but it changes when requests are made, and the first need is to make the failure visible.

For usable values the outcome stays the same: the same comparisons decide the members, contrastChanged still precedes changed, and an unknown namespace or key still returns silently. Theme calls start() and needs no adjustment, since no signature changes. The only new include that the warnings need is QDebug, and I include QDBusError directly because the new check uses its members.

A test should first deliver a usable contrast value, then an unusable one, and check that prefersMoreContrast keeps its value and that neither signal fires the second time. The same test for enable-animations with a list of strings should find reducedMotion still false if it was false before. The text "0" for the animation factor is worth pinning down too, so that nobody later tightens the check to exact types. For read, a fake portal that answers with NotFound should produce no warning, while one that answers with some other error should produce one that names the setting.

@@ -2,8 +2,10 @@
 #include "SystemAppearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 
 namespace {
 
@@ -35,6 +37,14 @@
     return value;
 }
 
+// A desktop may lack a setting, or the settings portal as a whole. Neither is a failure.
+bool isMissingSetting(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::UnknownInterface
+        || error.type() == QDBusError::UnknownMethod
+        || error.name() == QStringLiteral("org.freedesktop.portal.Error.NotFound");
+}
+
 } // namespace
 
 void SystemAppearance::start()
@@ -63,6 +73,9 @@
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (reply.isValid())
             take(settingNamespace, key, QVariant::fromValue(reply.value()));
+        else if (const QDBusError error = reply.error(); !isMissingSetting(error))
+            qWarning() << "Could not read" << settingNamespace << key
+                       << "from the settings portal:" << error.name() << error.message();
         watcher->deleteLater();
     });
 }
@@ -76,21 +89,37 @@
 void SystemAppearance::take(const QString &settingNamespace, const QString &key, const QVariant &wrapped)
 {
     const QVariant value = unwrapped(wrapped);
+    bool isUsable = false; // a failed conversion yields 0 or false, which would pass for a setting
     if (settingNamespace == appearance && key == colorScheme) {
-        const uint scheme = value.toUInt();
-        m_prefersDark = scheme == preferDark    ? std::optional(true)
-                        : scheme == preferLight ? std::optional(false)
-                                                : std::nullopt;
+        const uint scheme = value.toUInt(&isUsable);
+        if (isUsable)
+            m_prefersDark = scheme == preferDark    ? std::optional(true)
+                            : scheme == preferLight ? std::optional(false)
+                                                    : std::nullopt;
     } else if (settingNamespace == appearance && key == contrast) {
-        m_prefersMoreContrast = value.toUInt() == moreContrast;
-        Q_EMIT contrastChanged();
+        const uint level = value.toUInt(&isUsable);
+        if (isUsable) {
+            m_prefersMoreContrast = level == moreContrast;
+            Q_EMIT contrastChanged();
+        }
     } else if (settingNamespace == appearance && key == motion) {
-        m_reducedMotion = value.toUInt() == lessMotion;
+        const uint preference = value.toUInt(&isUsable);
+        if (isUsable)
+            m_reducedMotion = preference == lessMotion;
     } else if (settingNamespace == gnomeInterface && key == enableAnimations) {
-        m_reducedMotion = !value.toBool();
+        isUsable = value.canConvert<bool>();
+        if (isUsable)
+            m_reducedMotion = !value.toBool();
     } else if (settingNamespace == kdeAnimations && key == animationFactor) {
-        m_reducedMotion = qFuzzyIsNull(value.toDouble());
+        const double factor = value.toDouble(&isUsable);
+        if (isUsable)
+            m_reducedMotion = qFuzzyIsNull(factor);
     } else {
+        return;
+    }
+    if (!isUsable) {
+        qWarning() << "Ignoring an unusable value from the settings portal for" << settingNamespace << key
+                   << value;
         return;
     }
     Q_EMIT changed();
